A HEAD request is sent like a POST under another name, so curl waits for a body the answer announces but never carries, and the request fails. HEAD should finish once the headers arrive, send no body and follow redirects as GET does, so callers can check a resource without downloading it.

Start has two ways to set up a method. GET gets CURLOPT_HTTPGET, and everything else falls into the branch that replaces the method word through CURLOPT_CUSTOMREQUEST and keeps the POST behaviour underneath. HEAD lands in that second branch. curl then does not know that the answer has no body, so a Content-Length in the headers makes it wait for bytes that the server will not send.

libcurl has CURLOPT_NOBODY for exactly this: it makes the request a HEAD and ends the transfer after the headers. I prefer it to CURLOPT_CUSTOMREQUEST with a special case in the write callback, because that callback never runs when no body arrives. The new branch has to sit before the general else, so that PUT, DELETE and other methods keep their present path. A caller that fills in the body of a HEAD request will notice that it is no longer sent, which suits a method that only asks for headers.

The redirect rule needs the same attention. FOLLOWLOCATION is 1 for GET alone, although the comment gives the reason as reads being safe to follow. HEAD is a read too, and with CURLOPT_NOBODY set curl keeps it a HEAD across the redirect, so the danger described for POST does not arise. The existing CURLOPT_MAXREDIRS value of 3 then applies to HEAD as well.

Take a HEAD answered with 200 and Content-Length: 5000. Today curl waits for 5000 bytes and the request ends in a timeout, or in an error if the server closes the connection first. With the change it completes with status 200, the headers and an empty body. A HEAD answered with 302 gives the caller the 302 today, and will give it the answer from the redirect target. A test against a local server should pin down both cases, and also that a POST answered with 302 still reports 302.

@@ -107,8 +107,11 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // A followed redirect turns a POST into a GET whose 200 would pass for
-        // delivery: only reads follow one.
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.method == "GET" ? 1L : 0L);
+        // delivery: only reads follow one. Those are GET and HEAD, and a HEAD stays a HEAD at the
+        // new address.
+        const bool isHead = r.method == "HEAD";
+        const bool isRead = isHead || r.method == "GET";
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, isRead ? 1L : 0L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
         // 2.5 seconds become 2500 ms; zero or a negative value means 10 seconds. The same limit
@@ -124,6 +127,12 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""); // whatever curl can decode
         if (r.method == "GET") {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        } else if (isHead) {
+            // The answer to a HEAD is headers alone, yet its Content-Length may announce the body
+            // that a GET would get. Changing just the method word, as below, would leave curl
+            // waiting for that body. With NOBODY the transfer ends after the headers. No request
+            // body is sent either, so r.body is ignored.
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         } else {
             // This changes the method word alone; the body is still sent the way a POST sends it.
             if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
